When a waiter taps minus several times on a line that the kitchen already has, each tap queues a separate cancellation, so one change of mind can become several entries for the kitchen. Please collect them: repeated cancellations of the same cart line, with unchanged note, sides and modifiers, should form one entry with the total number of units.

The automatically added deposit that goes down with the product should also be accounted for. Today its printed units disappear without a cancellation, and its printed and accepted counters can stay above its quantity, so a deposit added later looks already sent.

removeFromCart takes one unit off a line and works out how many printed units no longer fit into the new quantity. When there are any, it calls push_back on pendingCancellations with a copy of the line and that number. It never looks at what is already queued, so the number of entries follows the number of taps and not the number of cart lines affected.

Take a line with quantity 3 and 3 printed units. The first minus gives newQuantity 2 and queues 1 unit, and the capping leaves the line at quantity 2 with 2 printed. The second minus queues another 1 unit. The queue now holds two entries of 1 for the same dish, where a person would write one entry of 2.

The queue is meant for cancellation tickets, and the kitchen dispatcher that will print them is not wired in yet. This is a good moment to settle the shape of the queue, because whatever prints it later can then take one entry as one ticket line. I could leave the grouping to the printing side, but removeFromCart is where the line is known in full.

The deposit is the second half of the same gap. The loop that finds the automatically added deposit either erases it or assigns copyWith(deposit.quantity - 1). Neither branch looks at printedQuantity, so a printed deposit unit leaves without an entry. The copy is given only a new quantity, so its two counters are most likely carried over as they are.

With a deposit line of quantity 3 and 3 printed, one minus on its product therefore gives quantity 2 with 3 printed, and nothing is queued for the deposit. If a unit is added later, the line is at 3 of 3 and passes for already sent. The comment on the product branch warns about exactly this, yet the deposit branch does not follow it. Under the new lines the same tap gives quantity 2 with 2 printed and one queued deposit unit.

I want both lines to obey one set of rules, so I move the rules into small local functions. queueLostUnits compares the printed counter with the remaining quantity and queues the difference when it is positive. shortened returns the line at its new quantity with both counters capped, and a counter that was never set stays unset. The product branch and the deposit branch then call the same two functions. Copying the capping code into the deposit loop would also work, but the two versions could drift apart again.

The delicate question is when two cancellations belong together. Grouping by productId alone would be wrong, because a schnitzel with a note and one without are different dishes to the cook. I compare lineId, productId, notes, sides and modifiers. If the waiter changes the note between two taps, the second cancellation gets its own entry, which is right because the kitchen should read the text that applies to those units.

I deliberately leave addedAt out of that comparison. It holds the time of the last addition, so a unit added between two cancellations probably changes it although the line is still the same one. The quantity and the counters are left out as well, since they differ after each tap by design. Where lines have no lineId, two of them with equal product, note, sides and modifiers share an entry, and the number of units is still correct.

When an entry already exists, only its quantity grows. Its item stays the copy taken when the first unit was cancelled, and its position in the queue stays too, so the order of first cancellation is kept. The number of units to cancel is read from the entry's own quantity and not from the quantity of the stored item, so keeping the older copy loses nothing. For the example with 3 printed units, two taps now leave one entry with quantity 2.

The limits of the old condition have to survive. The remaining quantity is still held at 0 or above before the subtraction, so a line at its last unit with 1 printed queues exactly 1 and is then erased. A line with quantity 3 and 2 printed still queues nothing on the first minus. A deposit whose printed counter already exceeds its quantity, say 2 with 3 printed, queues 2 units on the next minus and ends at 1 of 1, which brings the counter back in line.

Some consequences are visible from outside. The cart save that ends removeFromCart now writes the capped counters of the deposit line, where it could write too high a printed count before. Asking for the pending cancellations of the deposit product can now give a number above 0. For the product itself the total of queued units is the same as today, only spread over fewer entries. Code that counted entries as taps would notice the difference, but I know of no reason for any code to do so.

A test should tap minus twice on a line of 3 with 3 printed and expect one entry of 2 units. A second case should change the note between the taps and expect two entries of 1. For the deposit, one case should start at 3 of 3 and expect 2 of 2 plus one queued unit, and another should use an unset printed counter and expect it to stay unset with nothing queued for the deposit. A printed deposit at its last unit should be erased and leave one queued unit.

@@ -1,8 +1,9 @@
 /*
  * Takes units out of the cart, sends the order to the kitchen and leads back to the table map. The
  * methods share the cart held by OrderScreenCore, and CartSync saves it. removeFromCart changes
- * the lines, queues cancellations for printed units and then saves; sendToKitchen and
- * navigateBackToMap look at that queue and at the comparison helpers to decide whether a save is
+ * the lines, queues cancellations for the printed units of the product and of its deposit,
+ * collected per cart line, and then saves; sendToKitchen and navigateBackToMap look at that
+ * queue and at the comparison helpers to decide whether a save is
  * due. Both set a busy flag in the cart, announce it with flagsChanged, and check after a save
  * whether this object still exists.
  */
@@ -20,11 +21,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 VQ_LOGGER(lcKitchen, "OrderScreen")
 
 namespace velquarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether cancelled units of both lines belong in one entry of the queue: the same cart line with
+// the same text for the kitchen. The time added is left out, because it moves when a unit is added
+// between two cancellations.
+bool isSameTicketLine(const LocalCartItem &a, const LocalCartItem &b)
+{
+    return a.lineId == b.lineId && a.productId == b.productId && a.notes == b.notes && a.sides == b.sides &&
+           a.modifiers == b.modifiers;
+}
+
+// Queues the printed units of `line` that no longer fit into the `remaining` quantity. An entry
+// already queued for the line grows, so repeated taps on minus give one entry.
+void queueLostUnits(OrderScreenCore &core, const LocalCartItem &line, qint64 remaining)
+{
+    const qint64 lost = line.printedQuantity.value_or(0) - std::max<qint64>(remaining, 0);
+    if (lost <= 0)
+        return;
+    auto &queue = core.cart.pendingCancellations;
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&](const auto &c) { return isSameTicketLine(c.item, line); });
+    if (entry == queue.end())
+        queue.push_back({line, lost});
+    else
+        entry->quantity += lost;
+}
+
+// The line at a lower quantity. The printed and accepted counters may not exceed the quantity, or
+// units added later would pass for already sent. A counter that was never set stays unset.
+LocalCartItem shortened(const LocalCartItem &line, qint64 newQuantity)
+{
+    const auto capped = [newQuantity](std::optional<qint64> counter) {
+        if (counter && *counter > newQuantity)
+            counter = newQuantity;
+        return counter;
+    };
+    LocalCartItem shorter = line.copyWith(newQuantity);
+    shorter.printedQuantity = capped(line.printedQuantity);
+    shorter.acceptedQuantity = capped(line.acceptedQuantity);
+    return shorter;
+}
+
+}  // namespace
 
 KitchenAndCancellations::KitchenAndCancellations(OrderScreenCore &core, CartSync &sync, QObject *parent)
     : QObject(parent), m_core(core), m_sync(sync)
@@ -81,39 +128,28 @@
     // still needed for the deposit search.
     const LocalCartItem line = items[index];
     const qint64 newQuantity = line.quantity - 1;
-    const qint64 printed = line.printedQuantity.value_or(0);
     // Only units beyond the new quantity were lost to the kitchen. With quantity 3 and 3 printed,
     // the new quantity is 2 and 1 unit is queued; with 3 and 2 printed, the unprinted unit goes
     // and nothing is queued.
-    if (printed > std::max<qint64>(newQuantity, 0)) {
-        // A printed unit goes: the kitchen must hear of it.
-        m_core.cart.pendingCancellations.push_back({line, printed - std::max<qint64>(newQuantity, 0)});
-    }
+    queueLostUnits(m_core, line, newQuantity);
     if (newQuantity <= 0) {
         items.erase(items.begin() + index);
     } else {
-        // The printed and accepted counters may not exceed the quantity, or units added later
-        // would pass for already sent. A counter that was never set stays unset.
-        std::optional<qint64> cappedPrinted = line.printedQuantity;
-        if (cappedPrinted && *cappedPrinted > newQuantity)
-            cappedPrinted = newQuantity;
-        std::optional<qint64> cappedAccepted = line.acceptedQuantity;
-        if (cappedAccepted && *cappedAccepted > newQuantity)
-            cappedAccepted = newQuantity;
-        LocalCartItem shorter = line.copyWith(newQuantity);
-        shorter.printedQuantity = cappedPrinted;
-        shorter.acceptedQuantity = cappedAccepted;
-        items[index] = std::move(shorter);
+        items[index] = shortened(line, newQuantity);
     }
     // Finds the first automatically added deposit line that this product triggered and takes one
     // unit off it, or erases it at its last unit.
     for (size_t i = 0; i < items.size(); ++i) {
         auto &deposit = items[i];
         if (deposit.isAutoAddedDeposit == true && deposit.triggeredByProductId == line.productId) {
-            if (deposit.quantity <= 1)
+            // The same rules as for the product: a printed deposit unit is cancelled too, and
+            // the counters follow the quantity. Queued first, while the line still exists.
+            const qint64 depositLeft = deposit.quantity - 1;
+            queueLostUnits(m_core, deposit, depositLeft);
+            if (depositLeft <= 0)
                 items.erase(items.begin() + static_cast<qsizetype>(i));
             else
-                deposit = deposit.copyWith(deposit.quantity - 1);
+                deposit = shortened(deposit, depositLeft);
             // Stops after one deposit line, so one removed unit gives back one deposit; it also
             // ends the loop right after the erase has shifted the elements.
             break;
